The commit failure tests say little about what the editor holds after a failed write. Where a new UVoice fails to commit and the edit is then discarded, no check confirms that the editor's list is back to the committed UVoices. Nothing covers a failed commit of changes to existing UVoices: a new name, a new parameter value or a moved default. Please cover both. After the failure, the live UVoices and the stored configuration should be as before. A second commit should succeed, and its changes should survive a restart of the voice database. Otherwise a user could lose edits unnoticed.

The loop in the durable write test makes the nth hive write fail and compares `UserDump()` with the `committed` text. It also expects `GetUVoice(0, failed)` to be null. Both look at the voice database and its stored configuration. The loop then calls `EndEdit(0)` and goes on to the next `n` without looking at the editor. If the discard left the failed copy in the working set, the next round would start from a list with one UVoice too many, and no check at that point would say so.

The second gap is the kind of change. `CommitOneMore` returns the program change of a copy, so the loop only ever tries to commit an additional UVoice. Changing an existing one is a different risk: the address stays the same, and a faulty commit could alter the live item in place. A null check at a free address cannot detect that. It takes a check on the name, the parameter and the default of something that already exists.

For the discard I take the list's count just after `committed` is read, and compare it once `EndEdit(0)` has run. Suppose the list holds 2 UVoices when `n` is 1. The failing call makes it 3, and the discard must bring it back to 2. Under the present lines a leftover count of 3 passes that point in silence, whereas the new expectation fails and prints `n`. Taking the count inside the loop matters, because the successful commits that precede the failure for a larger `n` legitimately enlarge the list.

For existing UVoices I want a separate test rather than more branches in the loop, since the loop is about which write fails and this is about what is being written. The test renames the UVoice at (0, 0) to "Renamed", sets its brightness to -20 and moves the default to the second item. Each setter is asserted to return 1, so a refused edit cannot make the later checks meaningless.

After the failing commit the test expects the same live pointer at (0, 0), the name "Aria", a brightness other than -20, the same default pointer and an identical dump. Then it commits again without repeating any setter. This is the important step: it succeeds with the right values only if the working set has kept the changes through the failure. The editor interface promises that it stays usable after `EndEdit`, and that only a discarding call replaces the working items, so the expectation rests on the documented contract.

I could read the result from the live database straight after the second commit, but that would only prove that the new set was swapped in. Starting the voice database again makes it read the stored configuration, so "Renamed", -20 and a default at program change 1 must really have been written. I choose brightness because it is among the four values that the configuration writer documents under `vPrm`; the opening value is not listed there, so it would be a poor choice for a check after a restart.

Two small fixture helpers keep the test readable. `CommitWithFailedWrite` sets the hook for the next write, commits, clears the hook and only then returns the editor's error code. The order is safe because the hook belongs to the registry layer and does not touch the editor's last error. Returning the code at once is deliberate, since the editor's slots 4 to 13, `GetUVoiceList` included, clear that error first. `Reload` releases the editor before the database object and then calls `Restart`. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing an empty holder.

The comment at the top should mention the editor as well, because it now describes only the configuration and the UVoices. The expectations already in the loop keep their place and meaning. I leave deletions out: they have refusal rules of their own, for the default and for the last UVoice of a library, and would deserve a separate case.

@@ -1,5 +1,6 @@
 // Failures while the user configuration is written: the previous configuration stays
-// whole and the UVoices stay as they were.
+// whole, the UVoices stay as they were, and the editor can still commit or discard its
+// changes.
 #include "dbm_test_env.h"
 
 namespace dbmtest {
@@ -30,6 +31,22 @@
     return copy->GetProgramChange();
   }
 
+  // Commits the working set while the next durable hive write fails.
+  // Returns the error code the editor is left with.
+  std::uint32_t CommitWithFailedWrite() {
+    platform::reg::FailNthWriteForTesting(1);
+    editor_->EndEdit(1);
+    platform::reg::FailNthWriteForTesting(0);
+    return editor_->GetLastErrorCode();
+  }
+  // Starts the voice database again from what is stored; no editor is open afterwards.
+  void Reload() {
+    editor_.reset();
+    dbm_.reset();
+    ASSERT_EQ(Restart(), 0u);
+    dbm_.reset(DbmCreateDBM());
+  }
+
   DbmHolder dbm_;
   EditorHolder editor_;
 };
@@ -45,6 +62,7 @@
       ASSERT_EQ(editor_->GetLastErrorCode(), 0u);
     }
     const std::string committed = UserDump();
+    const int committedCount = editor_->GetUVoiceList()->GetCount();
     const int failed = CommitOneMore(u"fails");
     EXPECT_EQ(editor_->GetLastErrorCode(), kResultCannotWriteUVoiceConf) << n;
     EXPECT_EQ(Utf8(editor_->GetLastErrorMessage()), "Cannot write UVoice user conf.");
@@ -56,6 +74,7 @@
     EXPECT_EQ(dbm_->GetUVoice(0, failed), nullptr) << n;
     platform::reg::FailNthWriteForTesting(0);
     editor_->EndEdit(0);
+    EXPECT_EQ(editor_->GetUVoiceList()->GetCount(), committedCount) << n;
   }
 }
 
@@ -82,6 +101,32 @@
   EXPECT_EQ(Utf8(live->GetName()), "Beta");  // retired, still readable
 }
 
+TEST_F(CommitFailureTest, FailedCommitOfChangedUVoicesCanBeRetried) {
+  const std::string before = UserDump();
+  IUVoice* live = dbm_->GetUVoice(0, 0);
+  IUVoice* liveDefault = dbm_->GetDefaultUVoice();
+  IUVoiceList* list = editor_->GetUVoiceList();
+  ASSERT_EQ(editor_->SetUVoiceName(list->GetUVoice(0), u"Renamed"), 1);
+  ASSERT_EQ(editor_->SetUVoiceParameter(list->GetUVoice(0), kUVoiceBrightness, -20), 1);
+  ASSERT_EQ(editor_->SetDefaultUVoice(list->GetUVoice(1)), 1);
+  EXPECT_EQ(CommitWithFailedWrite(), kResultCannotWriteUVoiceConf);
+  EXPECT_EQ(UserDump(), before);
+  ASSERT_EQ(dbm_->GetUVoice(0, 0), live);
+  EXPECT_EQ(Utf8(live->GetName()), "Aria");
+  EXPECT_NE(live->GetParameter(kUVoiceBrightness), -20);
+  EXPECT_EQ(dbm_->GetDefaultUVoice(), liveDefault);
+
+  editor_->EndEdit(1);  // the working set still holds the changes
+  ASSERT_EQ(editor_->GetLastErrorCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  IUVoice* stored = dbm_->GetUVoice(0, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Utf8(stored->GetName()), "Renamed");
+  EXPECT_EQ(stored->GetParameter(kUVoiceBrightness), -20);
+  ASSERT_NE(dbm_->GetDefaultUVoice(), nullptr);
+  EXPECT_EQ(dbm_->GetDefaultUVoice()->GetProgramChange(), 1);
+}
+
 TEST_F(DbmTest, FailedWriteAtStartUpFailsInitialize) {
   InstallMinimal();
   platform::reg::FailNthWriteForTesting(1);
